The example's main does everything in one long body: it generates the signal, reports the extremes, scans the windows, counts zero crossings and counts the loud samples. A reader who wants to see how one family of calls is used has to pick it out of the rest. The frequency estimate also asks the library again for a count that the crossing report has just obtained, and ignores the status of that second call. Please make each step readable on its own and have the estimate use the count already reported. The printed output and the exit status must stay as they are.

This program exists to be read, and main makes that harder than it needs to be. It declares signal and pcm, fills them, and then runs four independent reports one after another in the same scope. Locals such as lo, peak, kinds, crossings and loud therefore all sit in one function, although each matters to only one report. Even the name w does two jobs: in the comment about the recurrence it is the small angle, and in the window loop it is the index of the first sample of a window.

There is also some real duplication. The loop over kind calls ZIVKS_ZeroCrossing_32f on signal with LEN for kinds 0, 1 and 2, and prints each zf. Straight after the loop, the program declares crossings and makes the kind 1 call again with the same input, only to feed the frequency estimate. That second call is also the one whose status is dropped, while the calls in the loop return 1 on anything other than ZIVK_STS_NO_ERR. An example that shows the checked form and then skips the check teaches the wrong habit.

The steps already stand in a clean sequence and share only the two arrays, so the natural cut is one static function per step: make_signal, report_extremes, report_windows, report_crossings and report_loud. Each body can stay where it is, in its present order, and main moves to the end, where it reads as a summary. The generator takes both arrays to fill. The reports take const pointers, which also documents that they only read the samples, and the library prototypes accept const sources.

For errors I keep the convention the code already has. Each report returns 1 when a library call fails and 0 otherwise, so the existing checks with return 1 keep their exact text. I considered returning ZIVKStatus from the helpers, but main would then have to translate it back to 1, and nothing prints the status today. A macro around the repeated comparison with ZIVK_STS_NO_ERR would save a few characters, but it would hide a return inside an example that is meant to show plain calls.

In main the four reports are joined with the || operator. It evaluates from left to right, stops at the first non-zero operand and yields exactly 0 or 1. Suppose a ZIVKS_MaxIndx_32f call in the window loop fails. At present main returns 1 at that point, with the extremes already printed and no crossing lines. With the split, report_windows returns 1, report_crossings and report_loud are not run, and main returns 1 as well. When every call succeeds, all four operands are 0 and the exit status is 0.

For the estimate, report_crossings keeps zf when kind is 1. As an example, suppose the kind 1 count is 14.0. Today the loop prints 14.0, the second call produces 14.0 again, and the estimate is computed from crossings / 2.0 * RATE / LEN. Afterwards the same 14.0 is stored in crossings during the loop and goes into the same expression, so the printed frequency cannot differ. The only thing that disappears is the unchecked call, because the count now comes from a call whose status has been tested.

I start crossings at 0. The loop always reaches kind 1 before the estimate is printed, unless it has already returned, so that initial value never shows in the output. It mainly spares a compiler from warning about a variable that is assigned only under a condition. Hoisting the kind 1 call out of the loop instead would disturb the order of the report lines for no benefit.

The storage needs a little care. signal and pcm stay static inside main, so they do not move onto the stack, and the helpers receive pointers to them. Because of that, no helper may use sizeof on its parameters, but the bodies work with LEN throughout, so the pointer decay does no harm. The opening line that describes the signal goes into main right after make_signal, which keeps it first in the output and leaves the generator free of printing.

What a check should pin down is the whole standard output together with the exit status, compared with what the program gives today, since nothing in either is meant to change. The estimated frequency line deserves particular attention, because it is the only value whose source moves. The build is probably unaffected, because the new functions are static and need no further include.

@@ -13,9 +13,9 @@
 #define LEN 1000
 #define WINDOW 100
 
-int main(void) {
-  static float signal[LEN];
-  static int16_t pcm[LEN];
+/* Fills signal with LEN samples of the noisy tone, and pcm with the same samples
+ * scaled to int16. */
+static void make_signal(float* signal, int16_t* pcm) {
   unsigned noise = 12345u;
   /* A sine by the two-term recurrence s[n+1] = 2 cos(w) s[n] - s[n-1], with cos(w)
    * from its series (w is small), so the program needs no maths library. */
@@ -35,8 +35,12 @@
     const double scaled = signal[i] * 32000.0;
     pcm[i] = (int16_t)(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
   }
-  printf("signal: %d samples at %d Hz, a 7 Hz tone with rising amplitude and noise\n", LEN, RATE);
+}
 
+/* Each report below prints one result and returns 0, or 1 if a library call fails. */
+
+/* The global extremes with their positions, and the largest magnitude. */
+static int report_extremes(const float* signal) {
   float lo, hi;
   int32_t lo_at, hi_at;
   if (ZIVKS_MinMaxIndx_32f(signal, LEN, &lo, &lo_at, &hi, &hi_at) != ZIVK_STS_NO_ERR) return 1;
@@ -46,7 +50,11 @@
   float peak;
   if (ZIVKS_MaxAbs_32f(signal, LEN, &peak) != ZIVK_STS_NO_ERR) return 1;
   printf("largest magnitude %.4f\n", peak);
+  return 0;
+}
 
+/* The maximum of each window of WINDOW samples. */
+static int report_windows(const float* signal) {
   printf("maximum of each window of %d samples, and where it lies:\n", WINDOW);
   for (int w = 0; w < LEN; w += WINDOW) {
     float v;
@@ -54,18 +62,26 @@
     if (ZIVKS_MaxIndx_32f(signal + w, WINDOW, &v, &at) != ZIVK_STS_NO_ERR) return 1;
     printf("  samples %4d-%4d: %+.4f at %4d\n", w, w + WINDOW - 1, v, w + at);
   }
+  return 0;
+}
 
+/* The zero crossings by each kind of count, and the frequency they suggest. */
+static int report_crossings(const float* signal, const int16_t* pcm) {
   static const char* kinds[3] = {"product below zero", "sign bits differ", "sign steps, a touch of zero counting half"};
+  float crossings = 0; /* the float count of kind 1, for the estimate */
   for (int kind = 0; kind < 3; ++kind) {
     float zf, zi;
     if (ZIVKS_ZeroCrossing_32f(signal, LEN, &zf, kind) != ZIVK_STS_NO_ERR) return 1;
     if (ZIVKS_ZeroCrossing_16s32f(pcm, LEN, &zi, kind) != ZIVK_STS_NO_ERR) return 1;
     printf("zero crossings, kind %d (%s): %.1f in float, %.1f in int16\n", kind, kinds[kind], zf, zi);
+    if (kind == 1) crossings = zf;
   }
-  float crossings;
-  ZIVKS_ZeroCrossing_32f(signal, LEN, &crossings, 1);
   printf("estimated frequency: %.1f Hz (two crossings a period)\n", crossings / 2.0 * RATE / LEN);
+  return 0;
+}
 
+/* The number of loud int16 samples, counted on a copy widened to int32. */
+static int report_loud(const int16_t* pcm) {
   int32_t loud;
   static int32_t wide[LEN];
   for (int i = 0; i < LEN; ++i) wide[i] = pcm[i];
@@ -73,3 +89,12 @@
   printf("samples above +0.75 (int16 samples strictly between 24000 and 32767): %d\n", loud);
   return 0;
 }
+
+int main(void) {
+  static float signal[LEN];
+  static int16_t pcm[LEN];
+  make_signal(signal, pcm);
+  printf("signal: %d samples at %d Hz, a 7 Hz tone with rising amplitude and noise\n", LEN, RATE);
+  /* The first report that fails ends the program with exit status 1. */
+  return report_extremes(signal) || report_windows(signal) || report_crossings(signal, pcm) || report_loud(pcm);
+}
